`WireScreens` assigns the hooks in an order that hides which screens depend on a plug-in. The quiz and updates hooks are separated from the help page hook by hooks that need no plug-in. The comment "So does the updates screen" follows the choice icons, where it makes no sense. Please make the division between built-in and plug-in screens obvious in the code, with comments that read correctly in place. What each hook does must stay the same.

`WireScreens` fills in two kinds of hook. `openQuizSettings`, `openProgress` and `openCardBrowser` each forward to a function linked into the program. `openHelpPage`, `runQuiz` and `openUpdates` first have to load a plug-in, and they do nothing useful when that fails. This difference matters to anyone adding a screen, because a plug-in hook needs an answer for a failed load and a built-in one does not. The present order does not show it: the work on static pages, the menu refresh and three built-in screens sit between the help page and the quiz.

The clearest symptom is the comment above `openUpdates`. It begins "So does the updates screen", which only makes sense next to the sentence saying that the browser windows come from a plug-in. That sentence stands above `openHelpPage`, and the line directly before the later comment is the assignment of `writeChoiceIcons`. A reader going from top to bottom would take it to mean that the updates screen also writes icons.

I move the built-in hooks into a file-local function, `WireBuiltInScreens`, and call it first. What remains in `WireScreens` is then the plug-in part, with the help page, the quiz and the updates screen next to each other. I could move the plug-in hooks out instead, but their bodies carry the failure handling and moving them would disturb more code for the same result. A shared helper for "load, then call" is also possible. I decide against it because `runQuiz` has to return a `QuizOutcome` and reset `ResumingSession` on failure, while the other two simply return, so the helper would hide the one difference worth seeing. I also reword the updates comment so that it stands on its own and no longer depends on its neighbours.

The point to check is lifetime. The lambdas that use `context` capture it by reference and outlive the function that creates them. `context` is itself a reference parameter, so the capture refers to the `AppContext` object and not to the parameter of `WireBuiltInScreens`. `WireScreens` already relies on exactly this, so the extra call level adds no new requirement: the context still has to live as long as the hooks are used. The order of the assignments has no effect either, since each one sets a different member and none of them calls another hook.

Two examples show that the behaviour holds. With one `MainMenuWindow` among the top-level widgets, `refreshMainMenu` calls `ShowCurrentGroupPictures` once today and once afterwards; with no such window it does nothing in both cases. `writeChoiceIcons("/tmp/a")` passes "/tmp/a" on to `WriteMultipleChoiceIcons` in both forms, whereas `writeStaticPages` takes its folder from `context.folders.tempFolder`. That difference is easy to miss, so I put the two file-writing hooks together and state it in a comment.

The declaration of `WireScreens` stays as it is, so the start-up code and the wiring test call it as before, and no include changes. A test should pin down that every member of `ScreenHooks` is set after `WireScreens`, because a hook lost in the move would compile without complaint and its screen would fail to open. The existing wiring test may already cover part of this, which still has to be checked.

@@ -19,15 +19,15 @@
 
 namespace wn {
 
-void WireScreens(AppContext& context)
+namespace {
+
+// The hooks whose work is linked into the program: the selection screens, the main menu's
+// refresh and the files of the start-up. None of them loads a plug-in itself.
+void WireBuiltInScreens(ScreenHooks& hooks, AppContext& context)
 {
-    ScreenHooks& hooks = screenHooks();
-    // The windows with a browser come from a plug-in, loaded the first time one is opened.
-    hooks.openHelpPage = [&context](QWidget* owner, int menuIndex, const QString& pageKey) {
-        if (WebViews* views = LoadWebViews(context.folders, owner))
-            views->openHelpPage(context, owner, menuIndex, pageKey);
-    };
-    hooks.writeStaticPages = [&context] { WriteStaticPages(context.folders.tempFolder); };
+    hooks.openQuizSettings = [&context](QWidget* owner) { OpenQuizSettings(context, owner); };
+    hooks.openProgress = [&context](QWidget* owner) { OpenProgress(context, owner); };
+    hooks.openCardBrowser = [&context](QWidget* owner) { OpenCardBrowser(context, owner); };
     // The screens that change the current group do not know the menu; it is the one
     // top-level window of its kind.
     hooks.refreshMainMenu = [] {
@@ -35,9 +35,22 @@
             if (auto* menu = qobject_cast<MainMenuWindow*>(window)) menu->ShowCurrentGroupPictures();
         }
     };
-    hooks.openQuizSettings = [&context](QWidget* owner) { OpenQuizSettings(context, owner); };
-    hooks.openProgress = [&context](QWidget* owner) { OpenProgress(context, owner); };
-    hooks.openCardBrowser = [&context](QWidget* owner) { OpenCardBrowser(context, owner); };
+    // The pages go to the context's temporary folder, the icons to the folder the caller names.
+    hooks.writeStaticPages = [&context] { WriteStaticPages(context.folders.tempFolder); };
+    hooks.writeChoiceIcons = [](const QString& folder) { WriteMultipleChoiceIcons(folder); };
+}
+
+} // namespace
+
+void WireScreens(AppContext& context)
+{
+    ScreenHooks& hooks = screenHooks();
+    WireBuiltInScreens(hooks, context);
+    // The windows with a browser come from a plug-in, loaded the first time one is opened.
+    hooks.openHelpPage = [&context](QWidget* owner, int menuIndex, const QString& pageKey) {
+        if (WebViews* views = LoadWebViews(context.folders, owner))
+            views->openHelpPage(context, owner, menuIndex, pageKey);
+    };
     hooks.runQuiz = [&context](QWidget* owner, QuizHandOver& run) {
         if (WebViews* views = LoadWebViews(context.folders, owner))
             return views->runQuiz(context, owner, run);
@@ -45,8 +58,8 @@
         context.run.ResumingSession = false;
         return QuizOutcome{};
     };
-    hooks.writeChoiceIcons = [](const QString& folder) { WriteMultipleChoiceIcons(folder); };
-    // So does the updates screen, with the network and signature libraries only it needs.
+    // The updates screen comes from a second plug-in, also loaded when it is first opened,
+    // with the network and signature libraries only it needs.
     hooks.openUpdates = [&context](QWidget* owner, bool modal) {
         if (UpdateScreens* updates = LoadUpdateScreens(context.folders, owner))
             updates->openUpdates(owner, modal,
